When exponent substitution is on, a tick label with the letter "e" anywhere in it is refused by the glyph layout, so "Sept" or "5 metres" is handled like "1e5". Such word labels should be sized and drawn from glyphs where the layout accepts them, with `PlainBounds` and `labelsFromGlyphs` reflecting that. Labels holding a number with an exponent should still go to the base painter.

`LayOut` decides whether a label can be set from the kept glyphs. After refusing rotated labels, it tests `substituteExponent && text.contains(u'e')` and returns `nullptr` on a match. That test is meant to catch numbers drawn as powers of ten, but it looks at a single character without its neighbours. A month name or a unit containing an "e" is therefore refused before any font is looked up, although it has no exponent to substitute. Such a label loses the benefit of the glyph path for no reason connected to its text.

What identifies an exponent is where the "e" stands: right after a digit of the mantissa and right before a digit or a sign. I put that rule in a helper in the anonymous namespace and let `LayOut` call it in place of `contains`. Dropping the test altogether is not an option, because "1e5" would then be set as three plain characters while the base painter probably raises the exponent. Parsing the whole label as a number is too narrow, since "1e5 Hz" also contains an exponent and must still be refused.

With `substituteExponent` on and no rotation, "Sept" returns `nullptr` today. Under the new rule, its "e" follows "S", which is not a digit, so the text goes on to the font lookup and the glyph layout. For "1e5", the "e" has "1" before it and "5" after it, so the label is refused as it is now. The same holds for "2.5e-07", where a minus sign follows. I also accept the Unicode minus sign U+2212, so that a number written with it keeps its present route.

An "e" at the start or end of the text lacks a neighbour, so the helper has to check the bounds before reading either side. "3e" is therefore no longer refused here. The search also has to go past the first "e": in "Re 1e5" the first one belongs to a word and the second one to a number, and stopping early would let the number through. The one assumption to confirm is that the base painter substitutes exponents only in this digit, "e", digit-or-sign form. If it accepts a wider form, the helper must be widened to match. Passing the helper does not promise a glyph label either, because the glyph layout may still refuse a word that needs shaping, and the base painter then handles it as before.

Sizing and drawing both ask `LayOut`, so they should keep agreeing on which route a label takes. Callers can notice that `PlainBounds` returns a box for word labels it used to refuse, and that `labelsFromGlyphs` counts them when they are drawn. A test should pin down that "1e5", "2.5e-07" and "Re 1e5" still give no box with substitution on. It should also compare the box of a word containing an "e" with the one obtained with substitution off, since the two should be equal.

@@ -55,6 +55,25 @@
   to.tickLabels = from.tickLabels;
 }
 
+// Whether `c` can come right after the 'e' of a number: a digit or a sign, the minus in either of
+// its spellings.
+bool CanFollowExponentMark(QChar c) {
+  return c.isDigit() || c == u'+' || c == u'-' || c == u'\u2212';
+}
+
+// Whether `text` holds a number with an exponent, as 1e5 or 2.5e-07: an 'e' with a digit right
+// before it and a digit or a sign right after it. The 'e' of a word, as in Sept, is none.
+bool HasExponent(const QString& text) {
+  // Every 'e' is tried, as a word may come before the number: Re 1e5.
+  for (qsizetype at = text.indexOf(u'e'); at >= 0; at = text.indexOf(u'e', at + 1)) {
+    // At either end of the text the 'e' lacks a neighbour and belongs to no such number.
+    const bool afterDigit = at > 0 && text.at(at - 1).isDigit();
+    const bool beforePower = at + 1 < text.size() && CanFollowExponentMark(text.at(at + 1));
+    if (afterDigit && beforePower) return true;
+  }
+  return false;
+}
+
 // Grows each side on its own and never shrinks: 30x12 with 20x14 becomes 30x14, which holds both
 // labels.
 void Expand(QSize* size, QSize by) {
@@ -76,8 +95,9 @@
 const GlyphLabelPainter::Measured* GlyphLabelPainter::LayOut(const QFont& font,
                                                              const QString& text) const {
   if (!qFuzzyIsNull(tickLabelRotation)) return nullptr;
-  // Any 'e' counts, even one inside a word; the base painter then decides how to draw it.
-  if (substituteExponent && text.contains(u'e')) return nullptr;  // drawn as a power of ten
+  // A number with an exponent may be drawn as a power of ten, which is left to the base painter.
+  // An 'e' inside a word is a letter like any other.
+  if (substituteExponent && HasExponent(text)) return nullptr;
   const QFont f = LabelFont(font);
   auto at =
       std::find_if(fonts_.begin(), fonts_.end(), [&](const Measured& m) { return m.font == f; });
